The palette visibility rules are checked by one long test. A failure anywhere in its table comes up under the same test name, whatever the rule is about. Each row also starts from a new controller, so no check shows that an answer follows when the state of a living controller changes, which is how the program uses it. Please split the rows into cases named by subject, keeping every row. Add cases that change one controller step by step and ask again after each change. An answer must also not depend on the value the caller passes in.

The visibility check is a single TEST_F that holds its setups as local lambdas, one table called cases and one loop. The rows cover subjects that have little to do with each other: impositions, cropping, variable marks, the cutter, the bleed state and mark files. When a row fails, SCOPED_TRACE names the row, but the reported test is always VisibilityRulesFollowTheLayoutTheJobAndTheSelectedMark. Nobody can run just the cutter rows with a test filter either.

The second weakness matters more. The loop calls Fresh before every setup, so each answer comes from a controller that was made a moment earlier and has been set up once. That is right for the table, because most setups only switch things on. It also means that DecidePanelItem is never asked about the same id again after the state of the same controller has changed.

The cutter id 6829 shows what can slip through. Today the row for a cut stack that is not filled expects true, and the row under the automatic fill expects false, each on its own controller. Suppose the controller kept its first answer for an id. Both rows would still pass, because nothing kept for the first row survives into the second. With both conditions applied in turn to one controller, the second question would wrongly give true, and the case would fail at exactly that step.

There is a smaller gap in how the question is asked. The loop sets shown to the opposite of the expected answer and asks once. This catches a rule that returns true without writing its result. It does not show that the answer is independent of what the caller passed in, because the other starting value is never tried. The check of id 7999 has the same limit: untouched starts as true and is never tried as false.

To split the table, several test bodies need the same setups. I could copy them into each body, or move them up into ControlUpdatesTest. Copies would drift apart, and the base fixture would gain a long list of members that its other cases do not use. I prefer a derived fixture, VisibilityRulesTest, that starts where the old test body starts. The setups then become its members, and the ones already declared as const Setup can stay as they are.

Four helpers need a new declaration, because a data member cannot be declared with auto: mark, both, tool and showOn. I give them std::function types that return a Setup. Methods would also work, but the file names its methods in capitals, so the rows that call these helpers would have to be respelled. With function members the rows keep their exact text, which makes it easy to see that no expectation has moved. The helper both does not use this, so its lambdas no longer capture it.

A derived fixture inherits the suite setup of ControlUpdatesTest, so that setup runs once more when both suites share a process. It has to be repeatable already for a run with gtest's repeat option, and fixtures of other tests probably do the same work, so I expect no trouble there. The one visible consequence is that the old test name disappears. A script that filters on that name would have to use the new suite name instead.

The row struct gets the name Row, and the loop becomes CheckRows, which still calls Fresh before the setup. The question itself moves into ExpectShown, which makes a temporary window with the id and asks twice, starting from false and then from true. For the row with id 6654 and cropping on, the present loop starts from true and expects false. ExpectShown checks that start and also the start from false, and it expects false both times. The failure message includes the value passed in, so a dependence on it can be read off directly.

For the groups I follow the order the rows already have, so each new case begins at a natural break in the table. Only the two rows for id 6544 move. They concern two impositions in the normal and the minimised size, yet they stand between the variable mark rows and the length rows. They belong with the layout and job rows, so they go to the end of that group with their text and expected values unchanged.

For the changing controller I add a Step struct and CheckSteps. CheckSteps calls Fresh once and then runs each change in turn, asking ExpectShown after each. I keep this apart from Row instead of adding a flag to the table, because the two forms promise opposite things. A row must not depend on its neighbours, while a step depends on every step before it. With a flag, a reader of the table would have to work out which rows share a controller.

The expected answers of the steps must follow from what the rows already state, so each step list only visits states that a row describes. For id 6829 the answers are true with the cutter setup, false when the fill goes on, true when the layout becomes free, and false when it is a grid again. They continue with true when the fill goes off, false without the cutter, true with it again, and false once advancedlayout is off. Going back to a grid restores the state of the second step, so its answer has to be that of the second step.

Where I have no row for the way back, the list goes forward only. Id 7416 at size state 1 is asked in the standard mode and then in the quick mode, which gives false and then true. I do not switch the document back, because SetMode may do more than store a number. Likewise, id 7384 goes from false to true when the main window becomes ready, and id 6512 goes from false to true when the n-up layout becomes a booklet.

Two lists work on a selected mark. For id 7032 one rectangle switches from every n-th sheet to every sheet and back, giving true, false and true. The case keeps a pointer to the mark that AddNewMark returns. This is safe because it is the only mark added while the steps run, so the list has no reason to move it. For id 7033 a resting mark gives false, and after SetSelectionStepping(true) the same mark gives true.

The check of id 7999 becomes a case of its own, so that a failure there is not hidden behind a layout name. It asks with false and with true, and each time it expects DecidePanelItem to return false and leave the value alone. The table rows keep their values, so no present check is lost. Rows and steps both go through ExpectShown, so the stricter question applies to each of them. The only new include is the vector header, since the row and step lists are passed as vectors.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -597,25 +598,30 @@
 
 // Every rule of the controller's visibility table, each by a small
 // imposition on which it holds and, where the rule has a second side, one
-// on which it does not.
-TEST_F(ControlUpdatesTest, VisibilityRulesFollowTheLayoutTheJobAndTheSelectedMark)
-{
+// on which it does not. The rows of a table each get a controller of their
+// own; a list of steps changes one controller and asks again after every
+// change.
+class VisibilityRulesTest : public ControlUpdatesTest
+{
+protected:
     using Setup = std::function<void()>;
     // Returns a setup to be run later. The kind is captured by value because this outer call is
     // over by then, and Marks() is looked up when the setup runs, so it reaches the controller
     // Fresh has just made.
-    const auto mark = [this](int kind) { return [this, kind]() { this->Marks().AddNewMark(kind); }; };
-    // Runs the two in the given order, and the table depends on it: a mark must exist before
+    const std::function<Setup(int)> mark = [this](int kind)
+    { return [this, kind]() { this->Marks().AddNewMark(kind); }; };
+    // Runs the two in the given order, and the tables depend on it: a mark must exist before
     // onPositions can assign it, and a second setup may take back one condition the first has set.
-    const auto both = [this](Setup first, Setup second)
-    {
-        return [this, first, second]()
+    const std::function<Setup(Setup, Setup)> both = [](Setup first, Setup second)
+    {
+        return [first, second]()
         {
             first();
             second();
         };
     };
-    const auto tool = [this](int state) { return [this, state]() { this->window.toolState = state; }; };
+    const std::function<Setup(int)> tool = [this](int state)
+    { return [this, state]() { this->window.toolState = state; }; };
     const Setup nothing = [] {};
     const Setup free = [this]() { this->Current().freemode = true; };
     const Setup advanced = [this]() { this->controller->advancedlayout = true; };
@@ -646,7 +652,7 @@
     // Adds a mark shown on front and back with the given sheet rule, starting at sheet from.
     // Starting at 5 keeps the mark off the sheet at hand, which is what the rows for the sheet
     // warnings need.
-    const auto showOn = [this](uint32_t rule, int from)
+    const std::function<Setup(uint32_t, int)> showOn = [this](uint32_t rule, int from)
     {
         return [this, rule, from]()
         {
@@ -689,16 +695,72 @@
         this->Marks().SetSelectionStepping(true);
     };
 
-    // The setups are only stored while the table is built and run one by one in the loop. A
+    // The setups are only stored while a table is built and run one by one in CheckRows. A
     // sizeState of 1 is the minimised panel, and shown is the expected answer.
-    const struct
+    struct Row
     {
         const char* name;
         int id;
         Setup setup;
         int sizeState;
         bool shown;
-    } cases[] = {
+    };
+    // One change to a controller that keeps what the steps before it did, and the answer expected
+    // right after the change.
+    struct Step
+    {
+        const char* name;
+        Setup change;
+        int sizeState;
+        bool shown;
+    };
+
+    // Asks the controller as it stands now.
+    void ExpectShown(int id, int sizeState, bool expected)
+    {
+        // A plain window is enough, as the decision is asked for by id. It lives on the stack and
+        // leaves the panel at the end of the call, so controls of earlier calls do not pile up.
+        wxWindow control(panel, id);
+        // Asked from both starting values: the opposite of the expected answer finds a rule that
+        // reports success without writing its result, and the two together show that the answer
+        // does not depend on what the caller passed in.
+        for (const bool before : {false, true})
+        {
+            bool shown = before;
+            ASSERT_TRUE(controller->DecidePanelItem(&control, sizeState, &shown)) << id;
+            EXPECT_EQ(shown, expected) << id << ", asked with " << before;
+        }
+    }
+    void CheckRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            // Most setups only switch things on and never back, so each row needs a new
+            // controller. It has to come before the setup, which would otherwise change an
+            // imposition about to be thrown away.
+            Fresh();
+            row.setup();
+            ExpectShown(row.id, row.sizeState, row.shown);
+        }
+    }
+    // One new controller for the whole list, so an answer kept from an earlier step fails here.
+    void CheckSteps(int id, const std::vector<Step>& steps)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        Fresh();
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            step.change();
+            ExpectShown(id, step.sizeState, step.shown);
+        }
+    }
+};
+
+TEST_F(VisibilityRulesTest, LayoutItemsFollowTheLayoutAndTheJob)
+{
+    const std::vector<Row> cases = {
         {"a mark kind the preferences show", 3821, nothing, 0, true},
         {"the marks tool button as the last kind", 6641, nothing, 0, true},
         {"one imposition: no stepping between them", 5244, nothing, 0, false},
@@ -712,19 +774,42 @@
         {"page cropping off without the advanced items",
          6654, [this]() { this->Current().croppages = false; }, 0, true},
         {"page cropping on without the advanced items", 6654, nothing, 0, false},
+        {"two impositions in the normal size", 6544, twoImpositions, 0, true},
+        {"two impositions while minimised", 6544, twoImpositions, 1, false},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(VisibilityRulesTest, MarkItemsFollowThePositionsAndTheVariableContent)
+{
+    const std::vector<Row> cases = {
         {"marks on positions of a booklet", 6512, both(both(mark(2), onPositions), booklet), 0, true},
         {"marks on positions of an n-up layout", 6512, both(mark(2), onPositions), 0, false},
         {"a variable text mark", 6522, variableText, 0, true},
         {"a fixed text mark", 6850, mark(256), 0, false},
         {"a variable PDF mark", 6854, variablePdf, 0, true},
         {"a fixed PDF mark", 6991, mark(64), 0, false},
-        {"two impositions in the normal size", 6544, twoImpositions, 0, true},
-        {"two impositions while minimised", 6544, twoImpositions, 1, false},
+    };
+    CheckRows(cases);
+}
+
+// A line and a plain strip have a length only, and only the marks tool
+// hides their second size.
+TEST_F(VisibilityRulesTest, SizeItemsFollowTheKindOfTheMark)
+{
+    const std::vector<Row> cases = {
         {"a line's length only", 6774, both(tool(4), mark(8)), 0, false},
         {"a plain strip's length only", 7001, both(tool(4), mark(512)), 0, false},
         {"a PDF strip has a height", 6774, both(tool(4), pdfStrip), 0, true},
         {"a rectangle has a height", 7001, both(tool(4), mark(2)), 0, true},
         {"a line outside the marks tool", 6774, both(tool(3), mark(8)), 0, true},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(VisibilityRulesTest, FinishingItemsFollowTheCutterAndTheFolding)
+{
+    const std::vector<Row> cases = {
         {"the cutter's ups of a cut stack not filled", 6829, cutter, 0, true},
         {"the cutter's ups under the automatic fill",
          6829, both(cutter, [this]() { this->Current().autofillpos = true; }), 0, false},
@@ -735,12 +820,26 @@
         {"the cutter's ups without the advanced items",
          6829, both(cutter, [this]() { this->controller->advancedlayout = false; }), 0, false},
         {"folded together only in a folded booklet", 6830, nothing, 0, false},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(VisibilityRulesTest, MarksToolItemsFollowTheSelectedMark)
+{
+    const std::vector<Row> cases = {
         {"every n-th sheet in the marks tool", 7032, both(tool(4), showOn(CustomMark::ShowEveryNth, 1)), 0, true},
         {"every sheet in the marks tool", 7032, both(tool(4), showOn(CustomMark::ShowEverySheet, 1)), 0, false},
         {"a moving mark", 7033, both(tool(4), stepping), 0, true},
         {"a mark that does not move", 7033, both(tool(4), mark(2)), 0, false},
         {"a barcode's fixed content", 7036, both(tool(4), mark(1024)), 0, true},
         {"a rectangle has no fixed content", 7036, both(tool(4), mark(2)), 0, false},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(VisibilityRulesTest, LayoutStatesFollowTheImpositionAndTheMode)
+{
+    const std::vector<Row> cases = {
         {"repeating from the beginning once started", 7384, both(repeatFromStart, started), 0, true},
         {"repeating from the beginning while starting", 7384, repeatFromStart, 0, false},
         {"marks outside the margins", 7410, marksOutside, 0, true},
@@ -749,6 +848,13 @@
         {"the bleed state minimised in the standard mode", 7416, nothing, 1, false},
         {"free layout items of the marks tool", 7534, free, 0, true},
         {"grid items outside the marks tool", 7535, free, 0, false},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(VisibilityRulesTest, MarkWarningsFollowTheSelectedMark)
+{
+    const std::vector<Row> cases = {
         {"a barcode without a message", 7550, both(tool(4), mark(1024)), 0, false},
         {"a PDF mark whose file is missing", 7552, both(tool(4), missingPdf), 0, true},
         {"a PDF mark without a file", 7552, both(tool(4), mark(64)), 0, false},
@@ -759,28 +865,92 @@
         {"a mark on every sheet", 7604, both(tool(4), showOn(CustomMark::ShowEverySheet, 1)), 0, false},
         {"an upright rectangle reads its sizes as they stand", 7606, both(tool(4), mark(2)), 0, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Most setups only switch things on and never back, so each row needs a new controller. It
-        // has to come before the setup, which would otherwise change an imposition about to be
-        // thrown away.
-        Fresh();
-        c.setup();
-        // A plain window is enough, as the decision is asked for by id. It lives on the stack and
-        // leaves the panel at the end of the row, so controls of earlier rows do not pile up.
-        wxWindow control(panel, c.id);
-        // Starts as the opposite of the expected answer, so a rule that reports success without
-        // writing its result fails the row.
-        bool shown = !c.shown;
-        ASSERT_TRUE(controller->DecidePanelItem(&control, c.sizeState, &shown)) << c.id;
-        EXPECT_EQ(shown, c.shown) << c.id;
-    }
-    // An id without a rule: the call must return false and leave the caller's value as it was.
+    CheckRows(cases);
+}
+
+// Each step leads to a state that a row of the tables above describes too,
+// so the expected answers are those of the rows.
+TEST_F(VisibilityRulesTest, AnswersFollowEachChangeOfOneImposition)
+{
+    CheckSteps(6829, {
+        {"a cut stack not filled", cutter, 0, true},
+        {"automatic fill on", [this]() { this->Current().autofillpos = true; }, 0, false},
+        {"a free layout under the fill", free, 0, true},
+        {"a grid again", [this]() { this->Current().freemode = false; }, 0, false},
+        {"automatic fill off", [this]() { this->Current().autofillpos = false; }, 0, true},
+        {"cutter off", [this]() { this->Current().autocutter = false; }, 0, false},
+        {"cutter on again", [this]() { this->Current().autocutter = true; }, 0, true},
+        {"advanced items off", [this]() { this->controller->advancedlayout = false; }, 0, false},
+    });
+    CheckSteps(6654, {
+        {"page cropping on", nothing, 0, false},
+        {"page cropping off", [this]() { this->Current().croppages = false; }, 0, true},
+        {"page cropping on again", [this]() { this->Current().croppages = true; }, 0, false},
+    });
+    CheckSteps(6512, {
+        {"marks on positions of an n-up layout", both(mark(2), onPositions), 0, false},
+        {"the layout made a booklet", booklet, 0, true},
+    });
+}
+
+// The tool, the panel's size, the mode and the end of the start change
+// while the imposition stays as it is.
+TEST_F(VisibilityRulesTest, AnswersFollowTheWindowAndTheModeOnOneController)
+{
+    CheckSteps(6774, {
+        {"a line in the marks tool", both(tool(4), mark(8)), 0, false},
+        {"another tool", tool(3), 0, true},
+        {"the marks tool again", tool(4), 0, false},
+    });
+    CheckSteps(6544, {
+        {"two impositions in the normal size", twoImpositions, 0, true},
+        {"minimised", nothing, 1, false},
+        {"the normal size again", nothing, 0, true},
+    });
+    CheckSteps(7416, {
+        {"minimised in the standard mode", nothing, 1, false},
+        {"minimised in the quick mode", quickMode, 1, true},
+    });
+    CheckSteps(7384, {
+        {"repeating from the beginning while starting", repeatFromStart, 0, false},
+        {"the main window ready", started, 0, true},
+    });
+}
+
+TEST_F(VisibilityRulesTest, AnswersFollowEachChangeOfOneMark)
+{
+    // Stays valid through the steps: no second mark is added that could make the list move it.
+    CustomMark* added = nullptr;
+    const uint32_t bothSides = CustomMark::ShowFront | CustomMark::ShowBack;
+    const Setup everyNth = [&added, bothSides]() { added->showOn = bothSides | CustomMark::ShowEveryNth; };
+    const Setup everySheet = [&added, bothSides]() { added->showOn = bothSides | CustomMark::ShowEverySheet; };
+    const Setup addMark = [this, &added]()
+    {
+        added = &this->Marks().AddNewMark(2);
+        added->showFrom = 1;
+    };
+    CheckSteps(7032, {
+        {"every n-th sheet", both(both(tool(4), addMark), everyNth), 0, true},
+        {"every sheet", everySheet, 0, false},
+        {"every n-th sheet again", everyNth, 0, true},
+    });
+    CheckSteps(7033, {
+        {"a mark that does not move", both(tool(4), mark(2)), 0, false},
+        {"the same mark moving", [this]() { this->Marks().SetSelectionStepping(true); }, 0, true},
+    });
+}
+
+// An id without a rule: the call must return false and leave the caller's value as it was,
+// whichever value that is.
+TEST_F(VisibilityRulesTest, AnIdWithoutARuleLeavesTheCallersValue)
+{
     wxWindow other(panel, 7999);
-    bool untouched = true;
-    EXPECT_FALSE(controller->DecidePanelItem(&other, 0, &untouched));
-    EXPECT_TRUE(untouched);
+    for (const bool before : {false, true})
+    {
+        bool untouched = before;
+        EXPECT_FALSE(controller->DecidePanelItem(&other, 0, &untouched));
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 } // namespace
